`trevik status` tells a user that the SCIP stage failed and gives the one-line reason, but not what the stage wrote or which commit it failed at, although the registry stores both. If the row's own failure text comes from something else, the SCIP output cannot be found from the command at all. Show the end of the stored SCIP failure output, limited like the existing failure output, and say where the full text is kept. Do not print it twice when it equals the run's own output. Name the failing commit when it differs from the row's commit.

The status command prints `scipState`, and `scipFailure` when the row has a failure reason. That reason is one line, and nothing after it points to the longer text. The only stored output that the command prints is `status_stderr`: a blank line, the last lines of that text, and a closing line naming the `status_stderr` column.

The row carries more than that. `RegisteredRepo` has `scip_failure_stderr` and `scip_failed_at_sha` beside `scip_failure_reason`, and the registry documents them as the SCIP stage record of a failed or unavailable attempt. The information already exists and is already loaded; the command just does not use it. So this is purely a display change, with no new query.

The gap is easy to miss because of the degraded status. For such a row, `Registry::upsert` stores the SCIP failure output as the status output too, so the user does see it. `record_failure` is different: it replaces the status text with that of the new failure and keeps the SCIP stage record. After that, status still prints the old SCIP reason while the only output on screen belongs to another step. A user could easily read that output as the explanation of the SCIP failure.

The degraded case also decides when the SCIP output should appear. Printing it whenever it is stored would show a degraded row the same lines twice. I therefore compare the two stored texts and print the SCIP one only if it has text and differs from `status_stderr`. I prefer that to testing for the degraded status word, because the comparison expresses the actual concern, repetition, and stays right for any status whose two texts happen to match.

Take a row with `commit_sha` "aaa", `scip_failed_at_sha` "bbb", a `status_stderr` of "disk full" and a `scip_failure_stderr` of 25 lines, "line 1" to "line 25". Today the end of the output is a blank line, "disk full" and the closing line for `status_stderr`, and "bbb" is printed nowhere by the SCIP lines. With the change, "scipFailedAt: bbb" follows the SCIP reason. After the existing closing line come a blank line, "scipOutput:", "line 6" to "line 25", and a closing line that names `scip_failure_stderr`.

Now take a degraded row where both texts are the same three lines and both commits are "aaa". Today those three lines appear once, followed by the closing line for `status_stderr`. The new code gives exactly the same result: the texts are equal, so there is no SCIP section, and the commits are equal, so there is no `scipFailedAt` line.

The commit needs its own condition. Status has a commit line, probably filled from `commit_sha`, so repeating an equal value would add noise. A different value is useful, since it says that the recorded SCIP failure belongs to another commit than the one the row describes. If the row has no commit at all, comparing the two optionals finds them unequal and the failing commit is printed, which is right because no other line would give it. An empty stored SHA counts as absent, as empty stored texts do elsewhere in this command.

Both outputs need the same truncation, so I move it into one helper, `print_output_tail`, which takes the text and the column name. Copying the loop would leave two places where the limit of 20 lines in `STDERR_TAIL_LINES` could drift apart. The blank line stays with the callers, because the SCIP section has a heading between it and the text and the existing section has none. For the existing section the helper writes the same closing text as before, with "status_stderr" passed in.

The SCIP section goes after the run's own output. The run's failure is what the status word refers to, and keeping it first leaves that section where users already find it. The new section needs a heading, since a second block of raw text would otherwise be identified only by its last line. "scipOutput:" follows the spelling of the neighbouring `scipState` and `scipFailure` keys. The section does not depend on a stored reason, so output saved without one is still shown under its heading.

One thing remains to be checked: the closing line tells the user that the column is called `scip_failure_stderr`. The existing message uses the field name `status_stderr` as the column name, so the SCIP column probably follows the same pattern, but I want to confirm it against the registry's schema. The comment on the limit also has to change, because it speaks of the failing step alone, and the opening comment should mention the two outputs.

A test should record a degraded row and check that its output appears once with no SCIP section. It should then record a later failure with different text and check that both sections appear in order, each with its own column name. A SCIP output of 25 lines should start at the sixth, and one of exactly 20 should be complete. For the commit, the cases are equal, different, and a row without a commit. A row with no SCIP failure record should gain no new line.

@@ -1,7 +1,9 @@
 // `trevik status SLUG`: what the registry and the published snapshot know of
-// one repository. Reads only: no lock, no process, no grammar.
+// one repository, with the last lines of the output stored for a failed run and
+// for a failed SCIP stage. Reads only: no lock, no process, no grammar.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -14,7 +16,8 @@
 namespace trevik::tamberlo::detail {
 namespace {
 
-// The status output shows at most this many of the failing step's last lines.
+// The status output shows at most this many last lines of each stored output: the failing step's
+// and the SCIP stage's.
 constexpr std::size_t STDERR_TAIL_LINES = 20;
 
 // An empty stored text is treated like an absent one, so both get the same fallback or are left
@@ -50,6 +53,27 @@
            " unsupported=" + std::to_string(counts->unsupported));
 }
 
+// The last lines of one stored output, then a line that names the registry column holding the
+// complete text.
+void print_output_tail(const std::string& text, std::string_view column) {
+  const std::vector<std::string> lines = common::splitlines(text);
+  const std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out_line(lines[i]);
+  out_line("full log: persisted in the registry (" + std::string(column) + " column)");
+}
+
+// Whether the SCIP stage failed at a commit that the "commit" line does not give. A row without a
+// commit counts as different, because no other line would name the failing one.
+bool scip_failed_at_other_commit(const registry::RegisteredRepo& row) {
+  return has_text(row.scip_failed_at_sha) && row.scip_failed_at_sha != row.commit_sha;
+}
+
+// Whether the SCIP stage's failure output says something that the run's own output does not. A
+// degraded row stores the same text in both places, and it is shown only once.
+bool has_separate_scip_output(const registry::RegisteredRepo& row) {
+  return has_text(row.scip_failure_stderr) && row.scip_failure_stderr != row.status_stderr;
+}
+
 }  // namespace
 
 int cmd_status(const ParsedArgs& args) {
@@ -78,6 +102,8 @@
   out_line(std::string("scipEnabled: ") + (row.scip_enabled ? "true" : "false"));
   out_line("scipState: " + (has_text(row.scip_state) ? *row.scip_state : "unknown"));
   if (has_text(row.scip_failure_reason)) out_line("scipFailure: " + *row.scip_failure_reason);
+  // The SCIP stage record can be older than the rest of the row: a later failed run keeps it.
+  if (scip_failed_at_other_commit(row)) out_line("scipFailedAt: " + *row.scip_failed_at_sha);
   print_syntax_counts(slug);
   out_line("semantic: " + (row.semantic_indexed_at ? common::format_iso8601(*row.semantic_indexed_at) : "-"));
 
@@ -91,10 +117,13 @@
   }
   if (has_text(row.status_stderr)) {
     out_line("");
-    const std::vector<std::string> lines = common::splitlines(*row.status_stderr);
-    const std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) out_line(lines[i]);
-    out_line("full log: persisted in the registry (status_stderr column)");
+    print_output_tail(*row.status_stderr, "status_stderr");
+  }
+  // After the run's own output, and under a heading, so that the two are not taken for one text.
+  if (has_separate_scip_output(row)) {
+    out_line("");
+    out_line("scipOutput:");
+    print_output_tail(*row.scip_failure_stderr, "scip_failure_stderr");
   }
   return 0;
 }
